Two of the handover tests, the one with a real second start and the one with a later instance in the same process, spell out the same closing checks: the wait for the show request, the link count and each link in turn. The two copies can drift apart. State that check once, so that each test names just the links it expects, with no check loosened.

Both tests end in the same way. They spin until `asked.shows == 1`, assert that `asked.links` holds 2 entries with the joined links as the failure text, and then compare `asked.links[0]` and `asked.links[1]` one at a time. Only the expected texts differ. The reason why the links may be read at that point, namely that the show request follows them, is written in the first test alone, although the second relies on it just as much. The count 2 is also a separate literal that has to agree with the number of comparisons below it.

I put the sequence into a free function, `expectHandedOver`, right after `Requests`, taking the collected requests and the expected `QStringList`. The expected count then comes from that list, and the ordering comment sits beside the wait that depends on it. A method on `Requests` would also work, but that struct only records what arrives, and I prefer to keep the assertions out of it. Comparing the two lists with a single `EXPECT_EQ` would be shorter, but a failure would then no longer point at the one link that differs. So I keep the size assertion and compare per index, adding the index to the message, because the source line no longer tells which link was wrong.

The size assertion must stay fatal and must come before the loop, since otherwise a short list would be indexed past its end. A fatal gtest assertion inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests, so nothing runs on after a failure. The helper has to return `void` for those assertions to compile. It takes `Requests` by const reference, which also avoids a copy, and the lambda reads `shows` afresh on each turn, so requests that arrive during the wait are seen.

Take a run where the show request arrives but only the first of two links was collected. Today the size check reports 1 against 2, prints that link and stops the test. With the helper, `links.size()` is 2, so the same check fails with the same text and the loop is not reached. If both links arrive in swapped order, today both `EXPECT_EQ` lines fail. The loop also gives two failures, marked `link 0` and `link 1`. A second show request before the condition is looked at leaves `shows` at 2, so the wait fails in both forms.

In the first test, the remark that three arguments give two links because `--at-login` is an option belongs to that test's input, so it stays there, above the call. No new test is needed, since the two existing ones exercise the helper with their own expected links, and `SingleInstance` itself is untouched.

@@ -73,6 +73,16 @@
     int shows = 0;
 };
 
+// Waits for the one show request that ends a handover, then expects exactly `links`, in order.
+// The show request follows the links, so once it has arrived all of them must be there.
+void expectHandedOver(const Requests& asked, const QStringList& links) {
+    ASSERT_TRUE(spinUntil([&] { return asked.shows == 1; }));
+    // Fatal, so that the loop below never reads past the end of a short list.
+    ASSERT_EQ(asked.links.size(), links.size()) << asked.links.join(' ').left(200).toStdString();
+    for (qsizetype i = 0; i < links.size(); ++i)
+        EXPECT_EQ(asked.links[i], links[i]) << "link " << i;
+}
+
 }  // namespace
 
 TEST_F(LinkHandover, ALinkGivenToASecondStartReachesTheFirst) {
@@ -88,12 +98,9 @@
     // The second start waits on this process's answers, so the loop turns meanwhile.
     ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // The show request follows the links, so once it has arrived both links must be there. Three
-    // arguments give two links, because --at-login is an option.
-    ASSERT_TRUE(spinUntil([&] { return asked.shows == 1; }));
-    ASSERT_EQ(asked.links.size(), 2) << asked.links.join(' ').left(200).toStdString();
-    EXPECT_EQ(asked.links[0], QStringLiteral("quillmere://run"));
-    EXPECT_EQ(asked.links[1], QStringLiteral("https://site.test/p#U0pMSlYCAA"));
+    // Three arguments give two links, because --at-login is an option.
+    expectHandedOver(asked, {QStringLiteral("quillmere://run"),
+                             QStringLiteral("https://site.test/p#U0pMSlYCAA")});
 }
 
 TEST_F(LinkHandover, TheOtherStartSendsEachLinkOnItsOwnLineAndSkipsWhatCannotBeOne) {
@@ -104,10 +111,9 @@
                                       QStringLiteral("two\nlines"),
                                       QString(SingleInstance::kMaxLink + 1, QLatin1Char('a')),
                                       QStringLiteral("quillmere://start?name=Ọ̀sán")}));
-    ASSERT_TRUE(spinUntil([&] { return asked.shows == 1; }));
-    ASSERT_EQ(asked.links.size(), 2) << asked.links.join(' ').left(200).toStdString();
-    EXPECT_EQ(asked.links[0], QStringLiteral("quillmere://focus-setup"));
-    EXPECT_EQ(asked.links[1], QStringLiteral("quillmere://start?name=Ọ̀sán"));
+    // The text with a line break and the one over the bound are left out.
+    expectHandedOver(asked, {QStringLiteral("quillmere://focus-setup"),
+                             QStringLiteral("quillmere://start?name=Ọ̀sán")});
 }
 
 TEST_F(LinkHandover, ALineLongerThanTheBoundEndsTheConnection) {
